The sample pictures that `make run` opens show one TGA variant and one PCX variant, and no progressive JPEG. Please add a progressive JPEG, a TGA with transparency and a palette PCX, and have the run open them after the present six, so that those reading paths can be checked by eye in a fresh checkout.

The sample set touches each picture format lightly. The only TGA is `rings.tga`, which sets `imageType` to 10 and leaves the rest of `TgaCase` at its defaults, so it has a depth of 24 and no alpha bits. The only PCX is `landscape.pcx`, with three planes and a header palette setting. `portrait.jpg` goes through Qt's JPEG writer with just a quality of 80, which probably gives a baseline file. The playlist names six pictures, so somebody who starts the program this way never sees a progressive JPEG, TGA transparency or a PCX with a palette at its end.

The encoders for these variants already exist, because the reader tests and fuzzing seeds share them. I can therefore call `progressiveJpeg`, `writeTga` with other settings and `writePcx` with a plain `PcxCase()`, and pass the bytes to `saveBytes`. Switching `rings.tga` itself to 32 bits would be shorter, but it would drop the present type 10, 24-bit sample, so I prefer separate files. The progressive JPEG uses the 800x500 landscape, which should make it easy to compare with `landscape.jpg`. The checker suits the palette PCX because it needs very few colours.

Take a corner pixel of the 220x160 rings, which the drawing probably leaves fully transparent. In `rings.tga` its alpha has nowhere to go, since `alphaBits` is 0. In `rings-alpha.tga`, with a depth of 32 and 8 alpha bits, the pixel should keep an alpha of 0, and the viewer's background should show through. The checker becomes one 8-bit plane with the default `Tail` palette.

The playlist has to grow as well, or the new files would be written and never opened. I keep the six present entries in their order and append three, one name per line so that later additions are easy to read. Each new call feeds `ok` through `&=`, so a file that cannot be written still counts as a failure. A test should pin down that all nine listed files exist and load, and that a corner of `rings-alpha.tga` reads back transparent.

@@ -104,9 +104,18 @@
     // Flipped left to right, which moves the sun's centre from x = 168 to x = 72.
     ok &= save(landscape(240, 360).mirrored(true, false), dir, QStringLiteral("portrait.jpg"),
                "JPEG", 80);
+    // The same picture as landscape.jpg, stored in several scans.
+    ok &= saveBytes(progressiveJpeg(landscape(800, 500)), dir, QStringLiteral("progressive.jpg"));
     // Formats only our own readers take.
     ok &= saveBytes(writeTga(rings(220, 160), TgaCase().set(&TgaCase::imageType, 10)), dir,
                     QStringLiteral("rings.tga"));
+    // Unlike the 24-bit one above, this keeps the transparent surround of the rings.
+    ok &= saveBytes(
+        writeTga(rings(220, 160), TgaCase().set(&TgaCase::depth, 32).set(&TgaCase::alphaBits, 8)),
+        dir, QStringLiteral("rings-alpha.tga"));
+    // One plane of indexes into a palette at the end of the file.
+    ok &= saveBytes(writePcx(checker(160, 120, 20), PcxCase()), dir,
+                    QStringLiteral("checker.pcx"));
     ok &= saveBytes(
         writePcx(landscape(320, 200),
                  PcxCase().set(&PcxCase::planes, 3).set(&PcxCase::palette, PcxPalette::Header)),
@@ -114,8 +123,15 @@
     QFile list(dir.filePath(QStringLiteral("samples.plt")));
     if (list.open(QIODevice::WriteOnly)) {
         // Lines name pictures relative to the project folder, where `make run` starts.
-        list.write("samples/landscape.jpg\nsamples/rings.png\nsamples/checker.bmp\nsamples/"
-                   "portrait.jpg\nsamples/rings.tga\nsamples/landscape.pcx\n");
+        list.write("samples/landscape.jpg\n"
+                   "samples/rings.png\n"
+                   "samples/checker.bmp\n"
+                   "samples/portrait.jpg\n"
+                   "samples/rings.tga\n"
+                   "samples/landscape.pcx\n"
+                   "samples/progressive.jpg\n"
+                   "samples/rings-alpha.tga\n"
+                   "samples/checker.pcx\n");
     } else {
         ok = false;
     }
